The update check rejects a feed as malformed when its download page address has the scheme in capitals, such as "HTTPS://" or "Http://". Schemes are case-insensitive, so such a feed should be accepted like its lower-case form, and users should still hear about the release.

After reading `version` and `url` from the feed, `outcomeFor()` accepts the page only if it starts with exactly "https://" or "http://". `starts_with` compares byte by byte, so a page written with "HTTPS://" fails both tests and the function returns `failure(kMalformed)`. The address is valid, because URL schemes are case-insensitive, but a single capital letter in the scheme turns a usable release announcement into a failed check. When the check is a quiet one, the user probably hears nothing at all.

I want the scheme test in a small helper beside `failure()`. It takes the text before the first "://", lowers its ASCII letters and compares the result with "https" and "http". Lowering the whole address would be shorter, but paths can be case-sensitive, so a lowered copy must never become `pageURL`. The helper therefore works on its own copy of the scheme, and `page` stays as the feed wrote it. I lower the letters by hand because `std::tolower` depends on the locale, and a scheme has only ASCII letters that matter here.

Take a feed with version "1.10", a page starting with "HTTPS://" and a current version of "1.9". `compareVersions` gives 1, but today the page test fails and the outcome is malformed. With the helper, the scheme becomes "https", the condition passes, and the positive order leads to the available update. A page starting with "ftp://" is refused before and after, and so is one without "://", because the helper returns false when it finds no separator. For lower-case addresses the answer is the same as now, since the first "://" has to follow exactly "https" or "http".

The version test in the same condition is independent and stays. A test should pin down an upper-case and a mixed-case scheme, check that `pageURL` keeps the feed's spelling, and confirm that "FTP://" is still malformed.

@@ -38,6 +38,19 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Whether an address is an http or https one. URL schemes are case-insensitive, so "HTTPS://"
+// counts like "https://"; anything without "://" is refused.
+bool hasWebScheme(std::string_view address) {
+  const auto separator = address.find("://");
+  if (separator == std::string_view::npos) return false;
+  std::string scheme(address.substr(0, separator));
+  // Lowered by hand, since std::tolower depends on the locale.
+  for (char& letter : scheme) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return scheme == "https" || scheme == "http";
 }
 
 UpdaterController::Outcome failure(std::string_view reason) {
@@ -160,7 +173,8 @@
   const auto version = feed["version"].get<std::string>();
   const auto page = feed["url"].get<std::string>();
   const auto order = compareVersions(version, current);
-  if (!order || !(page.starts_with("https://") || page.starts_with("http://"))) {
+  // The page itself is passed on as the feed wrote it: its path may be case-sensitive.
+  if (!order || !hasWebScheme(page)) {
     return failure(kMalformed);
   }
   // A feed version equal to or older than the current one falls through to upToDate.
